Several About box tests promise more than they try. The web link is meant to open on any mouse button but is released with one, and the program lookup that ignores case sees one spelling. The System Info button is never clicked, the box is opened through ShowAbout just once, and a silent failure among the unavailable cases is not pinned to its own call. Registry reading also lacks cases for separate roots, differently cased names and large numbers. Please cover these, with the program's behaviour unchanged, so that a regression fails the test that names it.

The test names here state general rules, but the bodies try single examples. LinksOpenAMailWithSubjectAndTheWebAddressOnAnyButton calls Lblwww_MouseUp once, with button 2 and shift 1. SysInfoFindsTheProgramInTheLocationFolderIgnoringCase writes one file, msinfo32.exe. A handler that reacted only to the right button would pass the first test, and a lookup that knew only that lower-case spelling would pass the second. In both cases a rule in the name could break without any test noticing, so these are the first gaps I want to close.

Looping over more examples runs into how the launch record works. Recorded returns as soon as record.txt exists, and it leaves the file there. After the mail click the record holds the mailto text, so the test has to call fs::remove before the web click, or the next Recorded would return the old text at once. With several launches in one loop, a forgotten removal would let a stale record satisfy a check for a launch that never happened.

I therefore want reading the record to consume it. TakeRecord polls exactly as Recorded does, every 10 ms for at most 300 tries, and gives the empty string when nothing appeared. When the record is there, it reads the text, removes the file and returns the text. Each call then waits for its own launch. I choose a new name over a changed Recorded because a function that deletes what it reads should say so at the call site.

The alternative is to keep Recorded and put fs::remove into every loop body. That works, but the safety of each check then depends on one line that is easy to leave out, and leaving it out makes the test weaker without making it fail. Putting the removal beside the read rules that mistake out for every test that uses the fixture.

The scripts have a similar repetition. SetUp spells out the .part file and the rename for xdg-open, RecordingScript spells them out again, and each caller then has to run chmod. WriteProgram takes the path and the shell command whose output is recorded, writes the script and makes it executable. The rename stays, because it is what keeps a reader from seeing half a write. The shell text for xdg-open remains printf with the first argument, so the recorded link still has no trailing newline, while the echo programs still record one.

For the web link I use four releases: button 1, button 2 and button 4 without a modifier, and button 2 with shift 1. The last pair is the call the test makes today, so nothing is lost. Take button 1 as an example. Under the present lines it is never sent, so a handler that ignored it would go unnoticed. Under the new lines TakeRecord would give an empty string after about three seconds, and the failure message would name button 1 and shift 0.

For the lookup I use three spellings: msinfo32.exe, MSINFO32.EXE and MsInfo32.Exe. Each stands in its own folder, whose name still contains a blank as "Shared Tools" does now. Each script echoes its own file name, so the record proves which file was started. If the code compared against MSINFO32.EXE exactly, only the second spelling would be found, and the other two would produce an unannounced message box and an empty record. One shared folder would not do, because an earlier spelling left behind could be found in place of the current one.

The System Info button needs its own test. The cases around it call StartSysInfo(ui) directly, which says nothing about whether cmdSysInfo_Click reaches it. The form takes the main window as its owner, and the main window holds the UiServices that the fixture passes in, so a click should end up at the same scripted user interface. I click once with nothing registered and expect the unavailable box, then register a program and click again, expecting the recorded word and still just one box.

The unavailable cases have a quieter weakness. The lambda announces one box and calls StartSysInfo, but it does not check that the box came during that call. If one call stayed silent, its announced box would remain queued, and the trouble would surface later, away from the case that caused it. ScriptedUi keeps the boxes in shown, so I take its size before the call and expect exactly one more afterwards. With no earlier box, for instance, the first call must move the size from 0 to 1.

Opening the box twice is worth a test because state could carry over from one opening to the next. ShowAbout changes the main form's icon and puts it back, and the present test ends after one round trip. The new test opens the box with the theme colour 0xC0D0E0 and then with 0x102030, collects the colour seen at each opening, and expects exactly those two in that order. A box that was kept with its first colour would give 0xC0D0E0 twice and fail.

The same test checks the order of events. AttachView is documented to run before the box is loaded, so loaded() must be false in the hook and true when the view is asked to show it. Inside the request the main icon must be imgIconLarge, and after each ShowAbout it must be imgIcon again. I close each box with cmdOK_Click, as a user would, so that the test does not rest on what happens when a view returns while the box is still loaded.

On the registry side I add two short tests before the system information cases. The first stores "machine" under the local machine root and reads it with the key and value name in different case, since the registry functions match both without regard to case. The same names under the current user root must then give false and an empty text. After "user" is stored there, that root must return it. A reader that ignored its root argument would fail at the first of those checks.

The second covers numbers across the 32-bit range: 0 gives &h00000000, 0x12345678 gives &h12345678, and 0x80000001 gives &h80000001. The middle value shows the byte order, because a reversed reading would give &h78563412. The last value has the top bit set, which catches a signed conversion. I pick numbers whose hexadecimal form has only decimal digits, because the documentation does not say whether the letters are upper or lower case, and a test should not settle that by accident.

One case stays out on purpose: which program wins when both the PATH value and the location folder name a working one. I suspect that PATH is tried first, but that still has to be checked in StartSysInfo before a test fixes it. Everything else rests on documented behaviour or on checks already made here. The only include to add is the one for std::vector, which holds the collected colours. No production code has to change, and the expectations in the present tests all remain.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -60,26 +61,31 @@
  protected:
   void SetUp() override {
     fs::create_directories(bin);
-    // The fake xdg-open writes its first argument to a .part file and then renames it. The record
-    // therefore appears only once complete, and Recorded never reads half a write.
-    testing::WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + ".part'\nmv '" +
-                                             record.string() + ".part' '" + record.string() + "'\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
+    // The fake xdg-open records its first argument, the link it was asked to open.
+    WriteProgram(bin / "xdg-open", "printf '%s' \"$1\"");
   }
   // AttachView is reached through the class, not an instance, so a hook set in one test would
   // otherwise carry into later ones.
   void TearDown() override { AboutForm::AttachView() = nullptr; }
 
-  // A program that records `word` whole: the record appears with its text in it.
-  std::string RecordingScript(const std::string& word) const {
-    return "#!/bin/sh\necho " + word + " > '" + record.string() + ".part'\nmv '" + record.string() + ".part' '" +
-           record.string() + "'\n";
-  }
-  std::string Recorded() const {
+  // Writes an executable script to `program` that records what `command` prints. The text goes to a
+  // .part file that is then renamed. The record therefore appears only once complete, and
+  // TakeRecord never reads half a write.
+  void WriteProgram(const fs::path& program, const std::string& command) const {
+    const std::string part = record.string() + ".part";
+    testing::WriteFile(program, "#!/bin/sh\n" + command + " > '" + part + "'\nmv '" + part + "' '" +
+                                    record.string() + "'\n");
+    ::chmod(program.c_str(), 0755);
+  }
+  // Gives the record and removes it, so that the next call waits for the next launch.
+  std::string TakeRecord() const {
     // Polls every 10 ms for at most 300 tries, about three seconds, because the started program
     // runs as its own process. Gives "" when nothing appeared.
     for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(record) ? testing::ReadFile(record) : "";
+    if (!fs::exists(record)) return "";
+    const std::string text = testing::ReadFile(record);
+    fs::remove(record);
+    return text;
   }
 
   testing::TempDir dir;
@@ -123,18 +129,38 @@
   EXPECT_EQ(main.icon, "imgIcon");
 }
 
+TEST_F(AboutBox, EachOpeningTakesTheThemeColourOfItsTime) {
+  std::vector<controls::Color> colours;
+  AboutForm::AttachView() = [&](AboutForm& about) {
+    EXPECT_FALSE(about.loaded()) << "the view is attached before the box is loaded";
+    about.onShowRequest = [&](bool) {
+      EXPECT_TRUE(about.loaded());
+      EXPECT_EQ(main.icon, "imgIconLarge");
+      colours.push_back(about.backColor());
+      about.cmdOK_Click();
+    };
+  };
+  for (const controls::Color colour : {0xC0D0E0u, 0x102030u}) {
+    state.themeBaseColor = colour;
+    ShowAbout(main);
+    EXPECT_EQ(main.icon, "imgIcon");
+  }
+  EXPECT_EQ(colours, (std::vector<controls::Color>{0xC0D0E0u, 0x102030u}));
+}
+
 TEST_F(AboutBox, LinksOpenAMailWithSubjectAndTheWebAddressOnAnyButton) {
   AboutForm about(main);
   about.Load();
   about.LblMail_Click();
-  EXPECT_EQ(Recorded(), std::string("mailto:") + AboutForm::kMailAddress + "?Subject=" + version::kProductName +
-                            "%20-%20Version%20" + std::to_string(version::kMajor) + "." +
-                            std::to_string(version::kMinor));
-  // Removing the record makes the next Recorded wait for the new launch instead of returning the
-  // mail link.
-  fs::remove(record);
-  about.Lblwww_MouseUp(2, 1, 10, 10);  // a right click with Shift
-  EXPECT_EQ(Recorded(), AboutForm::kWebAddress);
+  EXPECT_EQ(TakeRecord(), std::string("mailto:") + AboutForm::kMailAddress + "?Subject=" + version::kProductName +
+                              "%20-%20Version%20" + std::to_string(version::kMajor) + "." +
+                              std::to_string(version::kMinor));
+  // Button and shift: left, right, right with Shift held, middle.
+  const std::pair<int, int> releases[] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}};
+  for (const auto& [button, shift] : releases) {
+    about.Lblwww_MouseUp(button, shift, 10, 10);
+    EXPECT_EQ(TakeRecord(), AboutForm::kWebAddress) << "button " << button << ", shift " << shift;
+  }
 }
 
 TEST_F(AboutBox, GetKeyValueReadsTextsAndNumbers) {
@@ -158,30 +184,58 @@
   EXPECT_EQ(value, "");
 }
 
+TEST_F(AboutBox, GetKeyValueKeepsToItsRootAndIgnoresCase) {
+  platform::SetValue(Hive::LocalMachine, "K\\Sub", "Name", platform::REG_SZ, platform::TextData("machine"));
+  std::string value;
+  EXPECT_TRUE(GetKeyValue(Hive::LocalMachine, "k\\SUB", "nAME", value));
+  EXPECT_EQ(value, "machine");
+  // The same names under another root are another value.
+  EXPECT_FALSE(GetKeyValue(Hive::CurrentUser, "K\\Sub", "Name", value));
+  EXPECT_EQ(value, "");
+  platform::SetValue(Hive::CurrentUser, "K\\Sub", "Name", platform::REG_SZ, platform::TextData("user"));
+  EXPECT_TRUE(GetKeyValue(Hive::CurrentUser, "K\\Sub", "Name", value));
+  EXPECT_EQ(value, "user");
+}
+
+TEST_F(AboutBox, GetKeyValueWritesNumbersOfTheWholeRange) {
+  // Zero, a number whose four bytes all differ, and one with the top bit set.
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0u, "&h00000000"}, {0x12345678u, "&h12345678"}, {0x80000001u, "&h80000001"}};
+  for (const auto& [number, text] : cases) {
+    platform::SetValue(Hive::LocalMachine, "K", "Number", platform::REG_DWORD, platform::DwordData(number));
+    std::string value;
+    EXPECT_TRUE(GetKeyValue(Hive::LocalMachine, "K", "Number", value));
+    EXPECT_EQ(value, text);
+  }
+}
+
 TEST_F(AboutBox, SysInfoStartsThePathValueWithoutLookingForIt) {
-  testing::WriteFile(bin / "sysinfo", RecordingScript("started"));
-  ::chmod((bin / "sysinfo").c_str(), 0755);
+  WriteProgram(bin / "sysinfo", "echo started");
   platform::SetValue(Hive::LocalMachine, kMsInfo, "PATH", platform::REG_SZ,
                      platform::TextData((bin / "sysinfo").string()));
   StartSysInfo(ui);
-  EXPECT_EQ(Recorded(), "started\n");
+  EXPECT_EQ(TakeRecord(), "started\n");
 }
 
 TEST_F(AboutBox, SysInfoFindsTheProgramInTheLocationFolderIgnoringCase) {
-  const fs::path tools = dir / "Shared Tools";
-  fs::create_directories(tools);
-  testing::WriteFile(tools / "msinfo32.exe", RecordingScript("found"));
-  ::chmod((tools / "msinfo32.exe").c_str(), 0755);
-  platform::SetValue(Hive::LocalMachine, kMsInfoLocation, "MSINFO", platform::REG_SZ,
-                     platform::TextData(tools.string()));
-  StartSysInfo(ui);
-  EXPECT_EQ(Recorded(), "found\n");
+  // Each spelling stands alone in its own folder, so no other one can be found in its place.
+  for (const char* name : {"msinfo32.exe", "MSINFO32.EXE", "MsInfo32.Exe"}) {
+    const fs::path tools = dir / (std::string("Shared Tools ") + name);
+    fs::create_directories(tools);
+    WriteProgram(tools / name, std::string("echo ") + name);
+    platform::SetValue(Hive::LocalMachine, kMsInfoLocation, "MSINFO", platform::REG_SZ,
+                       platform::TextData(tools.string()));
+    StartSysInfo(ui);
+    EXPECT_EQ(TakeRecord(), std::string(name) + "\n");
+  }
 }
 
 TEST_F(AboutBox, SysInfoUnavailableIsSaid) {
   const auto expectUnavailable = [this] {
     ui.ExpectBox("System Information Is Unavailable At This Time", MsgResult::Ok, 0, version::kTitle);
+    const std::size_t before = ui.shown.size();
     StartSysInfo(ui);
+    EXPECT_EQ(ui.shown.size(), before + 1) << "each call shows its own box";
   };
   expectUnavailable();  // neither value
   // Settings pile up over the four calls, so the location folder stays set while PATH is tried.
@@ -196,5 +250,20 @@
   expectUnavailable();  // a number where the path belongs
 }
 
+TEST_F(AboutBox, TheSysInfoButtonStartsTheProgramOrSaysItIsUnavailable) {
+  AboutForm about(main);
+  about.Load();
+  ui.ExpectBox("System Information Is Unavailable At This Time", MsgResult::Ok, 0, version::kTitle);
+  about.cmdSysInfo_Click();
+  EXPECT_EQ(ui.shown.size(), 1u);
+  // Once a program is registered, the same button starts it and shows no further box.
+  WriteProgram(bin / "sysinfo", "echo clicked");
+  platform::SetValue(Hive::LocalMachine, kMsInfo, "PATH", platform::REG_SZ,
+                     platform::TextData((bin / "sysinfo").string()));
+  about.cmdSysInfo_Click();
+  EXPECT_EQ(TakeRecord(), "clicked\n");
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quiremark::app
